`--set` accepts a negative value for a setting that is a count and stores it wrapped. `--set LINLOG.XMAJOR=-5` is taken without complaint and becomes 65531 divisions. A count given by `--set` should be refused when it is below 0, and the refusal should name the range a count takes, 0 to 65535, rather than -32768 to 65535. Flags keep their present range and message. A number within range should also be accepted however many leading zeros it has; today more than 12 characters are called "not a number", which is untrue.

`applySet` finds the setting that an assignment names, reads the value with `parseInt` and checks it against one range, -32768 to 65535, whichever kind of setting it is. The comment there says that one check serves both an `int16_t` flag and a `WORD` count. That holds for storage width, but not for meaning. The lower half of the range exists only for the signed type, and a count is unsigned.

The consequence appears where the count is stored, in `static_cast<WORD>(*value)`. A negative `long` that passed the check is reduced modulo 65536 there. `--set LINLOG.XMAJOR=-5` passes the check because -5 is above -32768, and the stored count is 65531. Nothing tells the user that the number was changed, so a typing slip turns into a request for an enormous number of divisions.

A flag does not have this problem. The values accepted today stay zero or non-zero when cast to `int16_t`: 65535 becomes -1, which is still on, and only 0 becomes 0. The headers describe a flag as 0 for off and non-zero for on, so the wide range is harmless for flags. Narrowing it would refuse assignments that work now, without any benefit.

The range therefore has to follow from the setting. A `SETTING` row already says which kind it is, because `Flag` is set for a flag and `Count` is used otherwise. I want a small function that turns a row into its least and most value, and I want both the check and the message to use that result. Today the bounds are written once in the condition and again in the text, so changing only the condition would leave a message offering -32768 to somebody who has just been refused -5.

The smallest alternative is an extra test for a negative value in the branch that stores the count. I decide against it because it splits validation over two places and needs a second message, while `abc` given to a count would still be answered with the wrong range. Clamping a negative count to 0 is worse still, since it replaces one silent alteration with another. Refusing matches how this function treats every other value it cannot use.

`parseInt` has a related fault. It refuses any text longer than 12 characters before looking at it, in order to keep the copy for `strtol` short. The caller then reports that the text is not a number in the range. For `0000000000012`, which has 13 characters and means 12, that statement is false. The limit serves the copy, not the user.

`std::from_chars` removes the reason for that limit, as it reads straight from the `string_view` and needs no terminator. It also takes a leading minus sign but neither blanks nor a plus sign, which is exactly what the present test of the first character enforces by hand. Overflow is returned as an error code, so `errno` is no longer involved in parsing. The file already relies on language features newer than C++17, so `<charconv>` fits its version of the language.

The refusals that `parseInt` makes for malformed text have to survive the switch. Empty text and a lone `-` give an error code. For `5x` the conversion stops before the `x`, so comparing the stop position with the end of the text still refuses it. ` 5` and `+5` fail at the first character. A digit string too large for `long` fails with an out-of-range code, and one that fits in a `long` but exceeds 65535 fails the range check.

Two inputs show the difference. With the present lines, `--set LINLOG.XMAJOR=-5` stores 65531; with the new ones it fails with `--set LINLOG.XMAJOR: '-5' is not a number from 0 to 65535`. With the present lines, `--set LINLOG.XMAJOR=0000000000012` fails; with the new ones it stores 12. `--set TYPE.LINLOG=-1` behaves the same before and after, because it addresses a flag and -1 is within the flag range.

The settings file is a separate route and I leave it alone. Its values go through `GetDefaults`, which the window probably shares, and the renderer is meant to show what the window shows for the same file. A negative count in a file may therefore still be taken in whatever way that function takes it. I want the comment above the three steps in `plainRequest` to say so, because otherwise a reader could assume that the new check covers both sources. Zero also stays acceptable for `--set`, since it is a valid unsigned value; whether the chosen paper can use a count of 0 is decided later, when the record's values are set on the kind.

The remaining work is small. The summary at the top of the file should mention that a `--set` value is held to its own setting's range. `<cctype>` and `<cstdlib>` served only the old parsing, so they give way to `<charconv>`, `<limits>` and `<system_error>`. `<cerrno>` stays, because the errors for the settings file still compare against its constants. The signature of `parseInt` changes, but the function lies in the unnamed namespace, so no other file can depend on it.

A test should pin both ends of the count range: -1 refused, 0 and 65535 accepted, 65536 refused, with the refusals naming 0 to 65535. For a flag it should check that -32768 and 65535 are accepted and that -32769 is refused with the message used today. The parsing deserves cases for empty text, `-`, `+5`, ` 5`, `5x` and a heavily zero-padded number. An existing test that expects the old range in a count's message would need its text adjusted, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a command line without a kind word into a Request for the paper the settings choose. The
  * arguments are read once against every list plainOptions gives. Help and version are answered
  * first. The settings record is then filled from built-in defaults, the --ini file and each --set
- * in order. That record gives the grid and the kind, and the remaining options are checked against
- * that kind's own lists. The kind's values are finally written back into the record, and a refusal
- * there is kept in the request rather than failing.
+ * in order; a --set value outside its own setting's range is refused. That record gives the grid
+ * and the kind, and the remaining options are checked against that kind's own lists. The kind's
+ * values are finally written back into the record, and a refusal there is kept in the request
+ * rather than failing.
  */
 #include "tools/rulivane-render/plain.h"
 
@@ -16,13 +17,14 @@
 #include "tools/rulivane-render/output.h"
 #include "win16/profile/profile_file.h"
 
-#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace render {
 
@@ -104,18 +106,33 @@
     return out;
 }
 
-std::optional<long> parseInt(std::string_view text) {
-    // Empty text and more than 12 characters are refused before strtol, which keeps the copy
-    // short.
-    if (text.empty() || text.size() > 12) return std::nullopt;
-    std::string copy(text);
-    char *end = nullptr;
-    errno = 0;
-    long value = std::strtol(copy.c_str(), &end, 10);
-    // strtol skips leading blanks and takes a '+', so the first character must be a digit or '-'.
-    // This refuses " 5" and "+5", and *end refuses trailing text such as "5x".
-    if (errno || *end || !(std::isdigit(static_cast<unsigned char>(copy[0])) || copy[0] == '-'))
-        return std::nullopt;
+// The least and the most that --set may give a setting.
+struct Range {
+    long least, most;
+    bool holds(long value) const { return value >= least && value <= most; }
+    // As a message names it: "from 0 to 65535".
+    std::string words() const {
+        return "from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+// A flag is only zero or not, so it takes any number of 16 bits, signed or unsigned. A count is
+// unsigned: a negative one would wrap to a huge count, so it starts at 0.
+Range rangeOf(const SETTING &setting) {
+    const long most = std::numeric_limits<WORD>::max();
+    if (setting.Flag) return {std::numeric_limits<int16_t>::min(), most};
+    return {0, most};
+}
+
+// The whole number that the text spells, or nothing when it spells none or one outside the range.
+std::optional<long> parseInt(std::string_view text, const Range &range) {
+    const char *const end = text.data() + text.size();
+    long value = 0;
+    // from_chars takes a '-' but neither leading blanks nor a '+', which refuses " 5" and "+5"; it
+    // gives an error for empty text and for a number too large for a long. Stopping before the end
+    // means trailing text, such as "5x".
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !range.holds(value)) return std::nullopt;
     return value;
 }
 
@@ -146,18 +163,20 @@
         keys += std::string(keys.empty() ? "" : " ") + s.Section + "." + s.Key;
         // Section and key are matched without regard to case: "linlog.xmajor" finds LINLOG.XMAJOR.
         if (strcasecmp(s.Section, section.c_str()) || strcasecmp(s.Key, key.c_str())) continue;
-        auto value = parseInt(text);
-        // The range takes in both an int16_t flag and a WORD count, so one check serves both kinds
-        // of setting.
-        if (!value || *value < -32768 || *value > 65535)
+        // A flag and a count take different numbers, so the check and its message both go by the
+        // range of the setting found.
+        const Range range = rangeOf(s);
+        const auto value = parseInt(text, range);
+        if (!value)
             fail("--set " + section + "." + key + ": '" + std::string(text) +
-                 "' is not a number from -32768 to 65535");
+                 "' is not a number " + range.words());
         if (s.Flag) {
             *s.Flag = static_cast<int16_t>(*value);
             // The twin is set to the opposite: setting TYPE.LINLOG to 0 sets its twin to 1, and
             // any nonzero value sets the twin to 0.
             if (int16_t *twin = twinOf(s.Flag)) *twin = *s.Flag == 0;
         } else {
+            // A count's range is that of a WORD, so the cast keeps the number as it was given.
             *s.Count = static_cast<WORD>(*value);
         }
         return;
@@ -251,7 +270,8 @@
         if (g.name == "ini") ini = g.text;
         if (g.name == "set") sets.push_back(g.text);
     }
-    // The settings: built-in defaults, then the settings file, then --set.
+    // The settings: built-in defaults, then the settings file, then --set. The file's numbers are
+    // taken as GetDefaults takes them; the ranges of applySet are for --set alone.
     SetBuiltinDefaults();
     if (ini) readSettings(*ini);
     for (const std::string &s : sets)
